When a merge is ended during or after a burn, its message tells the artist what happens to the generic file. That can be wrong. If the burned file is the merge file itself and an older one stood there, the message says the file is removed, although it is put back. If a newly made shared file is announced twice, the message promises to put back a file that never stood there. The message should be right in both cases, because the artist acts on it. The merge's book-keeping should also leave the record shared with the burner and revision-control set-ups.

The message built by `MergeBurnSays` has to answer one question about the generic file: did a file stand at that name before the merge, so that an ending puts it back, or did the merge make it, so that an ending removes it? The answer decides the advice, which is either "burn it again" or "merge again, or remove the final file". A wrong answer sends the artist to the wrong repair.

At present the answer comes from two parallel containers in `Services`. `replacing` is a set of names at which a file stood, and `written` maps names to the entry that `MadeByCommand::Places` returned. Only `MergeWritesWhole` fills them. `MergeBurnSays` treats a name missing from `replacing` as a file the merge made, and a name missing from `written` as entry -1.

The first gap is the merge file. The set-up calls `s_tool.made->Places(merge)` directly, drops the returned entry and records nothing about what stood there. `MadeByCommand` therefore knows the file and will put the old one back, but the code that words the message does not know it.

Take a merge file `/gen/units/tank.sgm` that already exists and whose burn has placed `/final/units/tank.svm`. Under the present lines `replacing.count` gives 0, so the message ends with "'/gen/units/tank.sgm', which the merge made, is removed: merge again, or remove the final file." In fact the older file is put back. With the merge file recorded, the same call finds `replaces` true and says "'/gen/units/tank.sgm' is put back as it stood: burn it again."

The missing entry matters as well. `SaysIfEnded` chooses between its two wordings only when it is given an entry of `Places`. With -1 it has nothing to tie the line to, so the wording for a file that another write put there since is not chosen for the merge file. Once the entry is kept, the merge file gets the same choice as a shared shader.

The changelist code passes `MergeBurnSays` whatever generic file it is burning. Whether the merge file is ever among those files still has to be checked. The function accepts any generic name and its contract makes no exception for this one, so it should not depend on that.

The second gap is a repeated announcement. `MergeWritesWhole` looks at the disk on every call. Suppose a merge announces a new `/gen/shaders/glow.shd`, writes it, and announces it again because a second export step needs the same file. The first call finds nothing. The second call finds the merge's own file, sees `Attr_File` and inserts the name into `replacing`. From then on the message promises that a file "is put back as it stood", although none ever stood there.

The comment above `MergeWritesWhole` already warns that a call after the write misjudges the file, but it leaves the burden on the callers. Both the shared shader export and the team pattern export call this function, and neither can easily know what the other steps have already announced. The record does know, so the decision belongs there: the first announcement of a name decides, and later ones leave that answer alone.

Both gaps close if there is one record per file and one function that fills it. I replace the set and the map with a single map from the native name to a `WrittenFile`, which holds `replaces` and `entry`. `RecordWrittenFile` uses `try_emplace`, examines the disk only when the name is new, and then stores the entry from `Places`. The set-up and `MergeWritesWhole` both go through it. I could instead have added a second `replacing.insert` to the set-up and a lookup in front of the existing one, but that keeps two containers that must agree and two places that can forget one of them.

I keep calling `Places` on a repeated announcement, and the newest entry wins, as it does now. Skipping the second call would look tidier, but it would change what `MadeByCommand` is told before a second write, and the wrong message does not require that. One consequence of letting the first look decide is that a file which another program puts at the name between two announcements does not alter the answer. I accept that, because at the second look the code cannot tell such a file from the merge's own.

The order in the set-up stays important. `made` must exist before `RecordWrittenFile` runs, since the function calls into it, and the merge file must be examined before anything is written at its name. Both hold where the `Places` call stands today, so I put the new call at the same point and under the same `savesModel` condition. The merge file now reaches `Places` in the system's spelling, which is the form the shared files already use. `MergeBurnSays` converts its name in the same way, so the lookup matches.

The log flag, the log name, `made` and the file records mean nothing to the burner or revision-control set-ups, yet each of those carries them because `Services` does. I move them into a `MergeRecord` of their own. The mapper stays in `Services`, because it is unmapped along with the other services. `ShutdownToolEnvironment` becomes simpler too: one `std::exchange` takes the whole merge record out and leaves an empty one, where today three members are taken out separately. The sequence is unchanged: the services stop while the log is open, then the logger shuts down, then `Done` or `Remove` runs.

Outside a merge `made` is still null, so `MergeWritesWhole` does nothing, `MergeBurnSays` returns -1 and `MergeBurnUnsays` has no effect. A name that was never announced gets a default `WrittenFile`, whose `replaces` is false and whose entry is -1, so it keeps today's wording. The texts themselves do not change, and the new line is still entered before the previous one is withdrawn.

Tests should end a merge after a burn of its merge file, once with an older file at the name and once without, and compare the generic part of the message. A further test should announce a new shared file, write it, announce it again and expect the "is removed" wording. Its counterpart should start with a file in place and still expect "is put back as it stood" after two announcements. It is also worth checking that a second merge in the same process starts with no files left over from the first.

@@ -3,8 +3,9 @@
  * pipeline settings, file aliases, null render device, inventory, burner and server connection.
  * Each command has its own Services record, which a set-up fills step by step and Stop empties
  * again. A set-up that fails half way undoes nothing itself, so its matching shutdown is what
- * clears the rest. The merge's record also tracks the log, the folders and the files it writes, so
- * that an ended merge can take them back and say what became of a burn.
+ * clears the rest. The merge has a MergeRecord beside its services, which tracks the log, the
+ * folders and the files it writes, so that an ended merge can take them back and say what became of
+ * a burn.
  */
 #include "commands/ToolEnvironments.h"
 
@@ -33,9 +34,9 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -44,14 +45,6 @@
 {
     // Each flag is set only when its service really started, and Stop undoes only what is flagged.
     // That is why Stop can be used on a record that is partly filled or empty.
-    bool logger = false;
-    std::string logName; // the log's, as the user spelt it
-    // The folders the log and the merge file make: a failed merge leaves none, nor its log in one.
-    std::unique_ptr<MadeByCommand> made;
-    // The merge's shared files that replaced one that stood (the system's names).
-    std::set<std::string> replacing;
-    // The entry of each file the merge writes whole, by its name.
-    std::map<std::string, int> written;
     bool pipeline = false;
     bool toolAlias = false;
     bool dataAlias = false;
@@ -63,9 +56,46 @@
     std::unique_ptr<RevControlAPI> revControl;
 };
 
+// A file the merge writes whole: its merge file, a shared shader, a team pattern. The defaults
+// describe a file the merge was not told about.
+struct WrittenFile
+{
+    // Whether a file stood at the name before the merge wrote there: an ended merge puts that one
+    // back, and otherwise removes its own.
+    bool replaces = false;
+    // The entry MadeByCommand gave it, by which an ending tells the merge's file from another's.
+    int entry = -1;
+};
+
+// What a merge keeps beside its services. It outlives them in a shutdown, because the log and the
+// files are settled only once the services have stopped.
+struct MergeRecord
+{
+    bool logger = false;
+    std::string logName; // the log's, as the user spelt it
+    // The folders the log and the merge file make: a failed merge leaves none, nor its log in one.
+    // Null outside a merge.
+    std::unique_ptr<MadeByCommand> made;
+    // Each file the merge writes whole, by the system's spelling of its name.
+    std::map<std::string, WrittenFile> files;
+};
+
+MergeRecord s_merge;
 Services s_tool;
 Services s_burner;
 Services s_perforce;
+
+// Needs the record's MadeByCommand, and has to run before the merge first writes at the name. Only
+// the first call for a name looks at the disk: at a later one the file found there may be the
+// merge's own, which must not pass for one that stood before.
+void RecordWrittenFile(MergeRecord& merge, const std::string& file)
+{
+    const std::string native = OSFile::ToNativePath(file.c_str());
+    const auto [place, first] = merge.files.try_emplace(native);
+    if (first)
+        place->second.replaces = (OSFile::GetAttributes(native.c_str()) & OSFile::Attr_File) != 0;
+    place->second.entry = merge.made->Places(native);
+}
 
 // The file name is what the pipeline is found by. Nothing but a result of 0 counts as loaded, so a
 // failed load is not shut down later.
@@ -265,15 +295,17 @@
     // The folder part keeps its last separator: "/out/tank.log" gives "/out/". Without a separator
     // npos + 1 is 0, and the folder is empty. The record is made before CreatePathForFile runs, as
     // the folders that call makes are among those a failed merge must take back.
-    s_tool.made = std::make_unique<MadeByCommand>(logName.substr(0, logName.find_last_of("\\/") + 1));
+    s_merge.made = std::make_unique<MadeByCommand>(logName.substr(0, logName.find_last_of("\\/") + 1));
+    // Recorded like the shared files, so that a burn of the merge file is described as rightly as
+    // a burn of one of those.
     if (savesModel)
-        s_tool.made->Places(merge);
+        RecordWrittenFile(s_merge, merge);
     CreatePathForFile(logName.c_str());
-    s_tool.logger = s_tool.made->StartLog(OSFile::ToNativePath(logName.c_str()), true);
-    s_tool.logName = logName;
+    s_merge.logger = s_merge.made->StartLog(OSFile::ToNativePath(logName.c_str()), true);
+    s_merge.logName = logName;
     // A log file that cannot be opened does not stop the merge; the user is only told that there
     // is none.
-    if (s_tool.logger && !Plat::IsLoggerFileOpen())
+    if (s_merge.logger && !Plat::IsLoggerFileOpen())
         mprintf("Merge: Warning: %s; this merge is not logged.\n", DODOvozud::UnwrittenLog(logName).c_str());
     // The model's textures and shaders load from GENERIC for the whole command.
     s_tool.generic = Pipeline::Instance().CreateMapper(project, Pipeline::DataGeneric, false);
@@ -288,40 +320,32 @@
 // Exit code 0 keeps what the merge made; any other code removes it.
 void ShutdownToolEnvironment(int exitCode)
 {
-    // These are taken out first because Stop replaces the whole record, and with it the log's name
-    // and the list of things made.
-    const bool logger = s_tool.logger;
-    const std::string logName = s_tool.logName;
-    const std::unique_ptr<MadeByCommand> made = std::move(s_tool.made);
+    // The merge is over for everyone else from here on: its record is taken out whole, and the
+    // next merge starts from an empty one.
+    const MergeRecord merge = std::exchange(s_merge, MergeRecord());
     // The services stop while the log is still open, so what they print on the way out can reach
     // it.
     Stop(s_tool);
     // A log cut short (a full disk, the file-size limit) is said with the reason.
-    if (const int error = logger ? Plat::ShutdownLogger(exitCode) : 0)
-        mputs(("Merge: Warning: could not write the log '" + NameWithEscapes(logName) +
+    if (const int error = merge.logger ? Plat::ShutdownLogger(exitCode) : 0)
+        mputs(("Merge: Warning: could not write the log '" + NameWithEscapes(merge.logName) +
                "' whole: " + OSFile::DescribeError(error) + "\n")
                   .c_str());
     // Done last, after the log is closed, since the log may be among the files to remove. The
     // pointer is null when the set-up failed before it got to the log.
-    if (made && exitCode == 0)
-        made->Done();
-    else if (made)
-        made->Remove();
-}
-
-// Does nothing outside a merge. It must be called before the file is written: afterwards a new
-// file would look like one that had stood there before, and the messages would promise to put it
-// back.
+    if (merge.made && exitCode == 0)
+        merge.made->Done();
+    else if (merge.made)
+        merge.made->Remove();
+}
+
+// Does nothing outside a merge. The first call for a file must come before the file is written:
+// afterwards a new file would look like one that had stood there before, and the messages would
+// promise to put it back. Further calls for the same file keep what the first one found.
 void MergeWritesWhole(const std::string& file)
 {
-    if (!s_tool.made)
-        return;
-    const std::string native = OSFile::ToNativePath(file.c_str());
-    if (OSFile::GetAttributes(native.c_str()) & OSFile::Attr_File)
-        s_tool.replacing.insert(native);
-    // Both records use the system's spelling of the name as key, and MergeBurnSays has to convert
-    // its name the same way to find them.
-    s_tool.written[native] = s_tool.made->Places(native);
+    if (s_merge.made)
+        RecordWrittenFile(s_merge, file);
 }
 
 // Prepares the message that is shown if the merge ends during or after a burn, and returns its
@@ -329,42 +353,44 @@
 // merge's work; with placed true it does.
 int MergeBurnSays(const std::string& generic, const std::string& final, bool placed, int previous)
 {
-    if (!s_tool.made)
+    if (!s_merge.made)
         return -1;
+    // The files are recorded by the system's spelling of their names, so the name is converted the
+    // same way to find its record.
     const std::string native = OSFile::ToNativePath(generic.c_str());
+    const auto found = s_merge.files.find(native);
+    const WrittenFile file = found == s_merge.files.end() ? WrittenFile() : found->second;
     const std::string shown = "'" + NameWithEscapes(native) + "'";
     // What an ending does with the file depends on what it finds at its name: the merge's own, or a
     // file another merge or write put there since, which stays.
     const std::string back =
-        s_tool.replacing.count(native)
+        file.replaces
             ? shown + " is put back as it stood: burn it again"
             : shown + ", which the merge made, is removed: merge again, or remove the final file";
     const std::string anothers =
         shown + " holds the file another merge or write put there since, which stays" +
-        (s_tool.replacing.count(native) ? "; the file that stood before this merge is removed" : "");
+        (file.replaces ? "; the file that stood before this merge is removed" : "");
     const std::string what =
         placed ? "its burn had put '" + NameWithEscapes(final) + "' in place, which keeps what the merge made"
                : "its burn of " + shown + " was under way: '" + NameWithEscapes(final) +
                      "' may hold what the merge made";
-    const auto written = s_tool.written.find(native);
     // Both wordings are handed over now, because which one is true depends on what stands at the
     // name when the merge ends. The entry number ties them to the file; -1 stands for one that
-    // MergeWritesWhole was not told about.
+    // the merge has no record of.
+    const std::string ended = "Merge: ended before it was done: " + what + "; ";
     const int line =
-        s_tool.made->SaysIfEnded("Merge: ended before it was done: " + what + "; " + back + ".\n",
-                                 "Merge: ended before it was done: " + what + "; " + anothers + ".\n",
-                                 written == s_tool.written.end() ? -1 : written->second);
+        s_merge.made->SaysIfEnded(ended + back + ".\n", ended + anothers + ".\n", file.entry);
     // The older line is withdrawn only after the new one is in place, so there is no moment at
     // which an ending would go unexplained.
-    s_tool.made->Unsays(previous);
+    s_merge.made->Unsays(previous);
     return line;
 }
 
 // Takes back a line from MergeBurnSays once its message no longer applies.
 void MergeBurnUnsays(int line)
 {
-    if (s_tool.made)
-        s_tool.made->Unsays(line);
+    if (s_merge.made)
+        s_merge.made->Unsays(line);
 }
 
 // Any step that fails raises a runtime error and leaves the earlier ones running, so
